Make the utterance scans say plainly where an utterance ends. Today mixedEnd and plainEnd return an index that lies one character before the utterance's last one, and utteranceLength adds 2 to repair it. The full-width comma and the blank line each need an offset of their own to fit that convention, and running out of text looks like any other end. This makes a new ending rule easy to get wrong by one character. The scans should return the true end of the utterance, and keep "no end found" distinct. Every length and every cut must stay as it is now.

Both scans walk from p with an index j, look at text[j] as x and the character after it as y, and return j when y closes the utterance. The returned index is therefore not the end of anything: the utterance runs through end + 1, as the comment above mixedEnd says. utteranceLength then computes end - p + 2 to get a length.

That convention fits exactly one shape of ending, a mark followed by a blank or a CR. Two other endings do not have that shape, and each compensates in its own way. A full-width comma has no blank after it, so mixedEnd stores cut = j - 1 and lets the later +2 land on the comma. A blank line in plainEnd is four characters long, so the scan returns j + 2 to take in all four. Both lines need a comment to explain arithmetic that only makes sense together with a third line in another function.

The last awkward case is running out of text. Both scans return size there, which utteranceLength treats like a found end, so the length becomes size - p + 2. Nothing in the code says that this value overshoots the text, or that it is a different situation from an utterance that really ends.

I want the scans to return the index after the utterance's last character, so that the utterance is text.substr(p, end - p). Each rule then states its own extent: j + 2 for a mark plus the character after it, j + 1 for a full-width comma alone, and j + 4 for a blank line. Someone adding a rule only has to count the characters that belong to it.

For the case without an end I use std::optional<int>, and both scans return std::nullopt when the loop finishes. The same type suits cut, which currently uses -1 as its marker for nothing remembered. Testing !cut and cut replaces the comparisons with 0, and a remembered cut can be returned directly, since it already has the scan's return type.

The overshoot itself has to survive. utteranceLength is called from the read-aloud code as well as from cutUtterances, and its header comment promises that the length may go past the text and that the caller clips it. Returning size - p would be tidier, but it would hand that caller a different number, and how it uses the number still has to be checked before anyone changes it. So I name the 2 as kOpenEndOverrun and apply it only when there is no end. The header speaks of one past the end, whereas the value goes two characters beyond it; I leave that wording alone here.

A tempting simplification in mixedEnd is to test x for the CR and return j + 1, now that the end is an ordinary index. I decide against it, because the order of the tests matters. With the look-ahead on y, a line whose CR comes next ends there before the check against kLongUtterance runs for that character. If the scan waited until x was the CR, a line with a remembered comma and 151 characters gathered just before the CR would be cut at the comma instead. The look-ahead stays, and so does the order of all the tests in both loops.

In plainEnd, three separate conditions return the same j for sentence marks and full stops. I gather them in endsSentence, which takes the gathered text, x and y, so there is one return of j + 2 for the whole group. The logic needs care around titles: a full stop before a blank does not end the utterance after "Dr" or "Mr", but a full stop before a CR always does. The helper first requires a blank or CR in y, accepts any of kSentenceMarks, and for a full stop accepts either a CR or a text that does not end with a title. The blank-or-CR test is shared with the clause commas, so it becomes isBlankOrCr.

Take "ab\r\ncd" in the Mixed loop from 0. Today the scan returns 1 at the "b", and 1 - 0 + 2 gives a length of 3, which is "ab\r". With the new lines the scan returns 3 and the length is 3 - 0. From position 3 there is no further CR, so today the scan returns 6 and the length is 6 - 3 + 2 = 5; afterwards it returns nothing and the length is 6 + 2 - 3, again 5. cutUtterances clips that to "\ncd", because substr stops at the end of the text.

The two special offsets can be checked the same way. If the first comma of a long line is a full-width one at index 81, then 81 characters are gathered, which is above 80. Today cut becomes 80 and the length on taking it is 82; afterwards cut is 82 and so is the length. For "ab\r\n\r\ncd" in the Plain loop, the blank line starts at index 2: today the scan returns 4 and the length is 6, and afterwards it returns 6 directly.

I keep std::max(1, ...) in utteranceLength. For a valid p the result is already above 1, since a found end is at least p + 2 and an open end is beyond the text. The header still promises a length of at least 1, though, and a loop that advances by the length depends on it, so removing the guard gains nothing. The comment at the top of the file, which describes the old end index, has to change with the code.

The existing tests of cutUtterances should pass without any change, and they are the main safeguard here. What I would want pinned down is the boundary of each rule: the full-width comma at 80 and 81 gathered characters, a CR arriving just as the long-utterance limit is passed, and "Dr." before a blank and before a CR. A direct check of utteranceLength on a text without an end would also fix the overrun of 2, which cutUtterances hides by clipping.

@@ -1,13 +1,14 @@
 /*
  * Chooses the reading loop for a result text and cuts the text into utterances. The two scans
- * return an end index whose next character still belongs to the utterance, and utteranceLength
- * turns that index into a length. mixedEnd ends at each CR. plainEnd ends at sentence marks and
- * blank lines. Both fall back to a clause comma in long stretches. cutUtterances repeats the scan
+ * return the index after the utterance's last character, or nothing when the text runs out first,
+ * and utteranceLength turns that into a length. mixedEnd ends at each CR. plainEnd ends at sentence
+ * marks and blank lines. Both fall back to a clause comma in long stretches. cutUtterances repeats the scan
  * from 0, so its pieces join back into the whole text.
  */
 #include "mirta7/reading/utterance_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mirta7/dictionary/result_pages.h"
 
@@ -22,6 +23,9 @@
 constexpr int kLongUtterance = 150;
 // A full-width comma is remembered only once this much has been gathered.
 constexpr int kFullWidthCommaMinimum = 80;
+// When the text runs out before the utterance ends, the reported length goes this far past the text;
+// the caller clips it.
+constexpr int kOpenEndOverrun = 2;
 constexpr std::u16string_view kMixedClauseMarks = u",;、";
 constexpr std::u16string_view kPlainClauseMarks = u",;";
 constexpr std::u16string_view kSentenceMarks = u"?!:";
@@ -29,27 +33,26 @@
 
 bool isOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
 
-// The positions below are indices from 0; `end` is the index of the utterance's last scanned
-// character, so the utterance runs through end + 1.
-int mixedEnd(std::u16string_view text, int p) {
+// Both scans start at index p and return the index after the utterance's last character, so the
+// utterance is text.substr(p, end - p). They return nothing when the text runs out before an end.
+std::optional<int> mixedEnd(std::u16string_view text, int p) {
     const int size = static_cast<int>(text.size());
-    int cut = -1;
+    std::optional<int> cut;
     for (int j = p; j < size; ++j) {
         const char16_t x = text[j];
         const char16_t y = j + 1 < size ? text[j + 1] : u'\0';
         const int gathered = j - p;
-        // The CR ends the line. For "ab\r\ncd" from 0, the scan returns j = 1, the length is 3
-        // ("ab\r"), and the next utterance starts at the LF.
-        if (y == kCr) return j;
-        if (isOneOf(x, kMixedClauseMarks) && y == u' ') cut = j;
-        // No blank follows a full-width comma, so the cut is set one character before it; the +2
-        // of utteranceLength then still ends the utterance on the comma itself.
-        if (x == kFullWidthComma && cut < 0 && gathered > kFullWidthCommaMinimum) cut = j - 1;
-        // cut holds the last clause comma seen. Once past 150 characters the scan returns it, or,
-        // if there was none, returns the next comma at once.
-        if (cut >= 0 && gathered > kLongUtterance) return cut;
+        // The CR belongs to the line it ends. "ab\r\ncd" from 0 ends at 3 ("ab\r"), and the next
+        // utterance starts at the LF.
+        if (y == kCr) return j + 2;
+        if (isOneOf(x, kMixedClauseMarks) && y == u' ') cut = j + 2;
+        // No blank follows a full-width comma, so the utterance ends right after the comma itself.
+        if (x == kFullWidthComma && !cut && gathered > kFullWidthCommaMinimum) cut = j + 1;
+        // cut is the end at the clause comma remembered. Once past 150 characters the scan returns
+        // it, or, if there was none, ends at the next comma at once.
+        if (cut && gathered > kLongUtterance) return cut;
     }
-    return size;
+    return std::nullopt;
 }
 
 bool endsWithTitle(std::u16string_view gathered) {
@@ -57,26 +60,31 @@
                        [&](std::u16string_view title) { return gathered.ends_with(title); });
 }
 
-int plainEnd(std::u16string_view text, int p) {
+bool isBlankOrCr(char16_t c) { return c == u' ' || c == kCr; }
+
+// Whether x, with y after it and the utterance so far before it, ends a sentence.
+bool endsSentence(std::u16string_view gathered, char16_t x, char16_t y) {
+    if (!isBlankOrCr(y)) return false;
+    if (isOneOf(x, kSentenceMarks)) return true;
+    // gathered excludes the full stop, so "Dr. Smith" does not end after "Dr.", where gathered is
+    // "Dr". At the end of a line even a title ends the sentence.
+    return x == u'.' && (y == kCr || !endsWithTitle(gathered));
+}
+
+std::optional<int> plainEnd(std::u16string_view text, int p) {
     const int size = static_cast<int>(text.size());
-    int cut = -1;
+    std::optional<int> cut;
     for (int j = p; j < size; ++j) {
         const char16_t x = text[j];
         const char16_t y = j + 1 < size ? text[j + 1] : u'\0';
         const std::u16string_view gathered = text.substr(p, j - p);
-        const bool blankOrCr = y == u' ' || y == kCr;
-        if (isOneOf(x, kSentenceMarks) && blankOrCr) return j;
-        if (x == u'.' && y == kCr) return j;
-        // gathered excludes the full stop, so "Dr. Smith" does not end at j = 2, where gathered is
-        // "Dr".
-        if (x == u'.' && y == u' ' && !endsWithTitle(gathered)) return j;
-        // Returning j + 2 makes the utterance run through j + 3, taking all four characters of the
-        // blank line.
-        if (text.substr(j, 4) == u"\r\n\r\n") return j + 2;
-        if (isOneOf(x, kPlainClauseMarks) && blankOrCr) cut = j;
-        if (cut >= 0 && static_cast<int>(gathered.size()) > kLongUtterance) return cut;
+        if (endsSentence(gathered, x, y)) return j + 2;
+        // All four characters of the blank line belong to the utterance.
+        if (text.substr(j, 4) == u"\r\n\r\n") return j + 4;
+        if (isOneOf(x, kPlainClauseMarks) && isBlankOrCr(y)) cut = j + 2;
+        if (cut && static_cast<int>(gathered.size()) > kLongUtterance) return cut;
     }
-    return size;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,10 +100,9 @@
 }
 
 int utteranceLength(std::u16string_view text, int p, ReadingLoop loop) {
-    const int end = loop == ReadingLoop::Mixed ? mixedEnd(text, p) : plainEnd(text, p);
-    // The +2 takes in the character after end: the blank or CR after a sentence mark or clause
-    // comma.
-    return std::max(1, end - p + 2);
+    const std::optional<int> end = loop == ReadingLoop::Mixed ? mixedEnd(text, p) : plainEnd(text, p);
+    const int size = static_cast<int>(text.size());
+    return std::max(1, end.value_or(size + kOpenEndOverrun) - p);
 }
 
 std::vector<std::u16string> cutUtterances(std::u16string_view text, ReadingLoop loop) {
